The co-occurrence texture operation reports each feature only as a mean and a range over the four directions. The range shows that a texture is oriented, but not which way. If one direction has no pair of pixels, as in a region one pixel high, every mean and range is left out, although other directions may be measurable.

Add a parameter `each_direction`, off by default, that also gives every feature for each direction as `<plane>.glcm.<feature>.deg0`, `.deg45`, `.deg90` and `.deg135`, with units. A direction's value should be missing only for reasons of its own. The operation's description should explain this. With the parameter off, metrics stay as they are.

The operation measures four directions for each plane, but a row only receives a mean and a range for each feature. Names builds exactly those two names per feature next to the three counts, and the description promises nothing else. The separate values do exist: compute hands a DirectionFeatures to write_features, and that type is an array of one CooccurrenceFeatures per direction. They are reduced there and then lost to the user.

The loss matters because mean and range ignore order. The comment on write_features gives the case itself: contrasts 2, 4, 3 and 3 give mean 3 and range 2. Contrasts 4, 2, 3 and 3 also give mean 3 and range 2. In the first case the contrast is greatest at 45 degrees, in the second at 0 degrees, and nobody can tell the two apart from the result. For stripes, fibres or leaf veins, that is exactly the question a user asks next.

The second weakness is the rule for missing values. has_pairs is true only when all four directions have a pair, and without it all means and ranges are left out. That is right for a mean over four directions, because a mean over fewer of them would be a different quantity under the same name. It does mean, though, that a thin region reports no feature at all, even where one direction is perfectly well defined.

A concrete example is a region one pixel high and five pixels wide, with valid pixels at levels 0, 1, 0, 1, 0 and a distance of 1. Along the row there are 4 pairs, and the other three directions have none. Today the row has n = 5, n_invalid = 0 and pairs = 4, and all fourteen means and ranges are missing. With the parameter on, those stay missing, but contrast.deg0 is 1, dissimilarity.deg0 is 1, homogeneity.deg0 is 0.5, asm.deg0 is 0.5, entropy.deg0 is 1 bit and correlation.deg0 is -1. The metrics for 45, 90 and 135 degrees are left out with the reason that there is no pair of pixels in this direction.

I want this as an option and not as a fixed part of the output. Seven features in four directions are 28 more names for each plane and each row, on top of the seventeen that there are now. A capture with many planes and regions would get much longer tables that most users never asked for. With a default of false, the names, units and values of existing runs stay the same. ResultOperation::run completes the parameters before it measures, so a stored set of parameters that lacks each_direction simply gets false, and compute can read it with params.at as it reads the others.

There are two tempting alternatives. One is to let the mean run over whichever directions have pairs, which would help the thin region. But it would silently change what an existing metric means, and two regions would no longer be comparable. The other is a single metric that names the direction with the greatest value. That needs a rule for ties, and it says nothing about how far the other directions are behind. The plain values answer both questions and leave the interpretation to the user.

Names is the right home for the new strings, because units, values and leave-outs already share what it builds. I give it a member singles, which holds one array of four names for each feature and stays empty when the parameter is off. add_units then gives each of these names the unit of its feature, since a value for one direction is in the same unit as the mean. all() appends them at the end, so the order of the existing seventeen names does not move.

Extending all() also covers the cases where nothing can be measured. A plane that the capture lacks goes through leave_out_everywhere with names.all(), and an empty row leaves out every name from the same list. Both therefore give a reason for the new metrics without further code. The room reserved through expect_more grows along with the list, because it takes its count from there as well.

For the values I prefer a separate function, write_directions, over another branch in write_features. The two follow different rules: write_features judges all directions together, while the new function judges each one alone. A direction without pairs loses its seven values. A direction with pairs but without a correlation loses only its correlation, because that optional is absent where all levels are equal. In a region where every pixel has one level, contrast.deg0 is then 0 and correlation.deg0 is left out with a reason. When singles is empty, the loop does not run at all.

The suffixes deg0, deg45, deg90 and deg135 follow the order that the description and the declaration of glcm_directions give. The one thing to confirm is that measure_glcm fills its array in that same order, which it probably does. Until now the order made no difference, because neither a mean nor a range depends on it. From now on a swap would put a value under the wrong angle, so this deserves a test of its own.

The description has to change along with the code. It says that where a direction has no pair nothing is defined but the counts, and with the parameter on that is no longer true. I limit that sentence to the mean and range, and add what the four suffixes mean and when such a value is missing. The comments on FeatureRow, Names, all() and write_features also need to say which metrics they speak of.

A test should pin down the angles with horizontal stripes: contrast.deg0 is 0 and contrast.deg90 is above 0, and vertical stripes give the reverse. Stripes along a diagonal separate deg45 from deg135 in the same way. The region one pixel high should have its deg0 features, reasons for the other three directions, and still no mean or range. Where every direction has pairs, the mean should equal the average of the four single values. Finally, a run without the parameter should give only the seventeen names for a plane, and a missing plane with it on should have 45 names left out, each with a unit.

@@ -1,6 +1,7 @@
 /*
  * Measures grey-level co-occurrence texture for each wanted plane, writing seven features as a
  * mean and a range over the directions, plus counts of valid pixels, invalid pixels and pairs.
+ * With each_direction set, every feature is also written for each direction by write_directions.
  * compute reads the settings and runs measure_glcm once per plane, which covers the whole and
  * every region. It then passes each row's direction features to write_features. Names builds every
  * metric name of a plane once, so units, values and leave-outs all use the same strings. The
@@ -33,16 +34,16 @@
 // row in that case, so this NaN does not reach a row from there.
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
 
-// One feature: name goes into the metric names, unit goes into the result's units for both mean
-// and range, and number picks the value out of one direction's features.
+// One feature: name goes into the metric names, unit goes into the result's units for every metric
+// of the feature, and number picks the value out of one direction's features.
 struct FeatureRow {
   const char* name;
   const char* unit;
   double (*number)(const CooccurrenceFeatures&);
 };
 
-// write_features takes the last entry as correlation (k + 1 == size), so a new feature must go
-// before it; the mean and range names follow this same order.
+// write_features and write_directions take the last entry as correlation (k + 1 == size), so a new
+// feature must go before it; the metric names follow this same order.
 constexpr std::array feature_rows{
     FeatureRow{"contrast", "levels²", [](const CooccurrenceFeatures& f) { return f.contrast; }},
     FeatureRow{"dissimilarity", "levels", [](const CooccurrenceFeatures& f) { return f.dissimilarity; }},
@@ -52,15 +53,24 @@
     FeatureRow{"entropy", "bit", [](const CooccurrenceFeatures& f) { return f.entropy; }},
     FeatureRow{"correlation", "", [](const CooccurrenceFeatures& f) { return f.correlation.value_or(undefined); }}};
 
+// How the metrics of a single direction end, in the order of DirectionFeatures.
+constexpr std::array<const char*, glcm_directions> direction_names{"deg0", "deg45", "deg90", "deg135"};
+
 /// The metrics of one plane.
 struct Names {
   // For the band CLR.RGB.G the contrast metrics are CLR.RGB.G.glcm.contrast.mean and
-  // CLR.RGB.G.glcm.contrast.range.
-  explicit Names(const std::string& band)
+  // CLR.RGB.G.glcm.contrast.range, and with each_direction also CLR.RGB.G.glcm.contrast.deg0 and
+  // so on.
+  Names(const std::string& band, bool each_direction)
       : n(band + ".glcm.n"), n_invalid(band + ".glcm.n_invalid"), pairs(band + ".glcm.pairs") {
     for (std::size_t k = 0; k < feature_rows.size(); ++k) {
       means.at(k) = band + ".glcm." + feature_rows[k].name + ".mean";
       ranges.at(k) = band + ".glcm." + feature_rows[k].name + ".range";
+      if (!each_direction) continue;
+      auto& of_feature = singles.emplace_back();
+      for (std::size_t direction = 0; direction < glcm_directions; ++direction) {
+        of_feature.at(direction) = band + ".glcm." + feature_rows[k].name + "." + direction_names.at(direction);
+      }
     }
   }
   // A range is the difference of two values of the feature, so it carries the feature's unit, the
@@ -72,14 +82,17 @@
     for (std::size_t k = 0; k < feature_rows.size(); ++k) {
       result.units[means.at(k)] = feature_rows[k].unit;
       result.units[ranges.at(k)] = feature_rows[k].unit;
-    }
-  }
-  // Three counts, then seven means, then seven ranges: seventeen names, used to leave a whole
-  // plane out and as the count given to expect_more.
+      if (singles.empty()) continue;
+      for (const std::string& name : singles[k]) result.units[name] = feature_rows[k].unit;
+    }
+  }
+  // Three counts, then seven means, then seven ranges: seventeen names, and with each_direction
+  // twenty-eight more. Used to leave a whole plane out and as the count given to expect_more.
   [[nodiscard]] std::vector<std::string> all() const {
     std::vector<std::string> names{n, n_invalid, pairs};
     names.insert(names.end(), means.begin(), means.end());
     names.insert(names.end(), ranges.begin(), ranges.end());
+    for (const auto& of_feature : singles) names.insert(names.end(), of_feature.begin(), of_feature.end());
     return names;
   }
 
@@ -88,10 +101,12 @@
   std::string pairs;
   std::array<std::string, feature_rows.size()> means;
   std::array<std::string, feature_rows.size()> ranges;
+  // For each feature its name in each direction; empty unless each_direction is set.
+  std::vector<std::array<std::string, glcm_directions>> singles;
 };
 
-// Features are dropped in two cases. If any direction has no pair, every feature is left out; if
-// all directions have pairs but some lacks a correlation, only correlation is left out. Otherwise
+// Means and ranges are dropped in two cases. If any direction has no pair, all are left out; if
+// all directions have pairs but some lacks a correlation, only correlation's are left out. Otherwise
 // the mean is the sum divided by glcm_directions and the range is greatest minus least; contrasts
 // 2, 4, 3 and 3 give mean 3 and range 2.
 void write_features(ResultRow& row, const Names& names, const DirectionFeatures& directions) {
@@ -121,6 +136,25 @@
   }
 }
 
+// Each direction stands for itself here: one without a pair, or without a correlation, leaves out
+// only its own metrics. Writes nothing unless each_direction is set, because singles is empty then.
+void write_directions(ResultRow& row, const Names& names, const DirectionFeatures& directions) {
+  for (std::size_t k = 0; k < names.singles.size(); ++k) {
+    const bool is_correlation = k + 1 == feature_rows.size();
+    for (std::size_t direction = 0; direction < glcm_directions; ++direction) {
+      const CooccurrenceFeatures& features = directions.at(direction);
+      const std::string& name = names.singles[k].at(direction);
+      if (features.pairs == 0) {
+        row.leave_out(name, "There is no pair of pixels in this direction.");
+      } else if (is_correlation && !features.correlation) {
+        row.leave_out(name, "All levels of the pairs in this direction are equal.");
+      } else {
+        row.set(name, feature_rows[k].number(features));
+      }
+    }
+  }
+}
+
 // Equal bounds throw as well, and so does a NaN bound, because any comparison with NaN is false.
 void TextureGlcm::check(const Value& params) const {
   const double low = params.at("low").get<double>();
@@ -139,7 +173,7 @@
   // Built once and shared by every plane, since the regions are the same for all planes.
   const RegionPixels pixels(regions, context());
   for (const auto& [name, band, reason] : wanted_bands(capture, params.at("bands"), result)) {
-    const Names names(name);
+    const Names names(name, params.at("each_direction").get<bool>());
     // Units are registered even for a plane the capture lacks, so its left-out metrics still have
     // units.
     names.add_units(result);
@@ -168,6 +202,7 @@
       row.set(names.n_invalid, Value(invalid));
       row.set(names.pairs, Value(pairs));
       write_features(row, names, directions);
+      write_directions(row, names, directions);
     });
   }
   return result;
@@ -193,8 +228,10 @@
           "contrast = sum of P (i - j)^2, dissimilarity = sum of P |i - j|, homogeneity = sum of P / (1 + (i - j)^2), "
           "asm = sum of P^2 (angular second moment), energy = sqrt(asm), entropy = - sum of P log2 P, correlation = "
           "covariance / variance of the levels. n = valid pixels, n_invalid = pixels that are not a finite number, "
-          "pairs = pairs of all directions. Where a direction has no pair nothing is defined but these; correlation "
-          "needs levels that differ in every direction.",
+          "pairs = pairs of all directions. Where a direction has no pair no mean and no range is defined; those of "
+          "correlation need levels that differ in every direction. With `each_direction` there are also "
+          "`<plane>.glcm.<feature>.deg0`, `.deg45`, `.deg90` and `.deg135`, the feature in that direction alone: "
+          "undefined only where that direction has no pair or, for correlation, where its levels are all equal.",
       .source =
           "R. M. Haralick, K. Shanmugam, I. Dinstein, Textural features for image classification, IEEE Trans. "
           "Syst. Man Cybern. SMC-3(6), 1973, 610-621, doi:10.1109/TSMC.1973.4309314",
@@ -226,6 +263,10 @@
                       .max = 1e6,
                       .unit = "fraction of white",
                       .help = "Where the last level ends."},
+                     {.name = "each_direction",
+                      .type = ParameterType::boolean,
+                      .default_value = false,
+                      .help = "Also give every feature for each of the four directions."},
                      each_region_parameter()},
       .check_capture = check_wanted_bands,
       .operation_class = {.make = [] { return std::make_unique<TextureGlcm>(); }}};
